The stage tests check a captured screen by reading one pixel near the middle of a plainly coloured frame. A capture that is moved by a pixel or cut off at an edge would still pass, and the joined stage and manager test stops right after the capture. The tests should notice a moved or cut-off capture. They should follow the scene change until the transition is over and the new scene draws again. They should also cover repeated requests, including one made while a transition is under way, and the picture kept for a darkened exit.

The joined test is the one place here where a scene leaves with a transition and both pictures are looked at. Its evidence is three reads at (400, 300), one of them repeated after the capture: layer 1 must be red, and layer 2 must be blue once `CaptureNewScreen` has run. `PaintScene` fills the frame with a single colour, so every pixel of a picture has the same value. One read can therefore tell which picture landed in a layer, but not whether it landed in the right position or completely.

Take a copy that lands one pixel too low. Under the present lines the source is red everywhere, so the layer is still red at (400, 300) and the check passes. Take a copy cut to 640 x 480: the point (400, 300) lies inside that area, so the check passes again. The stage promises a full 800 x 600 picture, and a transition effect drawn between two misplaced pictures would show the fault on the whole screen.

The cause is the picture as much as the number of reads. Reading more pixels of a plain frame would catch the cut copy but never the moved one, because a shifted plain colour looks the same except at the very edge. I therefore need a picture with structure. The smallest useful one is a field of one colour with a 10 x 10 mark of another colour in the top-left and bottom-right corners.

With marks in those two corners, four reads settle the position. The points (9, 9) and (790, 590) are the inner corner pixels of the marks, while (10, 10) and (789, 589) lie just outside them in the field. For the copy that is one pixel too low, the layer at (790, 590) holds what the source has at (790, 589). That is field colour, so red is read where the blue mark is expected and the check fails. A copy one pixel too high fails at (9, 9), which then reads the field at (9, 10). Sideways shifts fail at the same two points.

The four outer corners of the screen deal with completeness. For the copy cut to 640 x 480, the points (799, 0), (0, 599) and (799, 599) all keep whatever the layer held before. If the layer held the other picture, all three reads are wrong. I also keep the read at (400, 300), so what is checked today stays checked, now as one point among nine.

The two pictures should be exact opposites: the old one has a red field with blue marks, and the new one has a blue field with red marks. They then differ at every pixel, so any region of a layer that was not overwritten shows up if a checked point falls inside it. No third colour is needed, and the scene makers can keep their names because the fields are still red and blue.

I considered comparing every pixel of the target with every pixel of the layer. That is the strictest check, but it means 480,000 calls of `GetPixel` per surface for one comparison. It also compares two surfaces with each other instead of with a stated expectation. If the painting itself went wrong, both sides would be wrong together. Nine fixed points against known colours are cheaper and say what is expected. Expected colours still go through `AsOnScreen`, since the screen is RGB565.

Because one helper now does the reading, a failure would report the helper's line and not the place that called it. Each call therefore passes a short name for the surface, which goes into a `SCOPED_TRACE`. The helper also asserts that the image is not null before reading, because `GetLayer` answers null when no layer can be made, and a crash would be a poor way to learn that.

The joined test also ends too early. It checks that the capture is no longer pending and then clears `g_paintStage`. The header describes a longer sequence, in which the transition runs over 16 frames and the scenes draw again afterwards. I want the test to step the transition until it stops, with a limit of 20 so that a transition that never ends cannot hang the test, and to expect 16 steps.

After those steps the manager gets one more `Frame`. To make that frame mean something, I first paint the old picture over the target, so that finding the new picture there proves that the current scene has drawn again. The second scene has `SCENE_NONE` as its next id, so it must stay current and must not start another transition. Both layers should still hold their pictures, because neither the steps nor that frame has a reason to draw into them.

Repeated requests need a test of their own on the fixture, without the manager. With the old picture in layer 1 and the new one on the target, the first capture must fill layer 2 and leave layer 1 alone. Then the target changes and a second request follows. Layer 2 must still hold the first capture at that point, since a request only sets state. After the second capture the same layer object must hold the second picture completely. Since the two pictures are opposites, a capture that ran only once cannot pass.

The screenless test already makes a second request, but only after the first transition has ended, and it checks just the progress and the effect id. I extend it so that the second request is also seen to set the running and pending flags again. Then three steps bring the progress to 48, and a third request made in the middle of the run must bring it back to 0. That case matters because a tween that was merely continued would report 48 there, while the existing check would not notice.

`CaptureDarkenedScreen` belongs to the same job, since it is how a screen leaves when the LAN peer is lost. The header says that it copies the picture into layers 1 and 2, darkens layer 2 and requests the transition. I pin down the complete, undarkened picture in layer 1, the running flag, the effect id and the start at progress 0. The fixture installs only the reference copy and clear, and the darkening probably goes through the fade operation, so I do not assert a shade for layer 2. I also leave the pending flag alone there, because the header does not say whether that path keeps it set.

The comments have to follow. The head of the file says that the tests fill layers with plain colours and that the last test ends with the captured picture, and neither would be the whole story any more. The comment on `PaintScene` speaks of painting the frame in its colour, which becomes its picture. Everything here stays inside the test file and uses only what the stage, surface and manager headers already declare, so no other part of the program is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the stage on a headless display with reference drawing operations. The fixture sets an
- * RGB565 mode, and its tests fill layers with plain colours and read pixels back to see which
- * picture landed where. Tests without the fixture have no screen and check the missing layers and
- * the flags and progress of a transition. The last test joins stage and manager: one painting
- * scene leaves with a transition and the next scene's picture is captured.
+ * RGB565 mode, and its tests fill layers with plain colours or marked pictures and read pixels
+ * back to see which picture landed where and whether it is complete. Tests without the fixture
+ * have no screen and check the missing layers and the flags and progress of a transition. The last
+ * test joins stage and manager: one painting scene leaves with a transition, the next scene's
+ * picture is captured, and that scene draws again once the transition is over.
  */
 #include "shell/core/stage.h"
 
@@ -38,6 +39,42 @@
   probe.Create(1, 1, false);
   Fill(&probe, color);
   return PixelAt(&probe, 0, 0);
+}
+
+// A picture of the screen's size: a field of one colour with a 10 x 10 mark in the top-left and
+// the bottom-right corner.
+struct Picture {
+  ColorRef field;
+  ColorRef mark;
+};
+
+// The two differ at every pixel.
+constexpr Picture kOldPicture = {kRed, kBlue};
+constexpr Picture kNewPicture = {kBlue, kRed};
+
+void PaintPicture(CImage* image, const Picture& picture) {
+  const Rect topLeft = {0, 0, 10, 10};
+  const Rect bottomRight = {790, 590, 800, 600};
+  Fill(image, picture.field);
+  Fill(image, picture.mark, &topLeft);
+  Fill(image, picture.mark, &bottomRight);
+}
+
+// Reads both sides of each mark's inner corner, where a picture moved by one pixel shows, and the
+// four corners of the screen, where a cut one does. `name` tells the surfaces apart in a failure.
+void ExpectPicture(CImage* image, const Picture& picture, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(image, nullptr);
+  const ColorRef field = AsOnScreen(picture.field), mark = AsOnScreen(picture.mark);
+  EXPECT_EQ(PixelAt(image, 0, 0), mark);
+  EXPECT_EQ(PixelAt(image, 9, 9), mark);
+  EXPECT_EQ(PixelAt(image, 10, 10), field);
+  EXPECT_EQ(PixelAt(image, 799, 0), field);
+  EXPECT_EQ(PixelAt(image, 400, 300), field);
+  EXPECT_EQ(PixelAt(image, 0, 599), field);
+  EXPECT_EQ(PixelAt(image, 789, 589), field);
+  EXPECT_EQ(PixelAt(image, 790, 590), mark);
+  EXPECT_EQ(PixelAt(image, 799, 599), mark);
 }
 
 // A headless 800 x 600 screen with the reference copy and clear.
@@ -111,6 +148,38 @@
   EXPECT_EQ(PixelAt(layer, 799, 599), blue);
 }
 
+TEST_F(StageTest, EachRequestCapturesTheWholeScreenIntoLayer2) {
+  CSurface& target = display.GetBackBuffer();
+  CImage* const oldScreen = stage.GetLayer(kStageOldScreenLayer);
+  ASSERT_NE(oldScreen, nullptr);
+  PaintPicture(oldScreen, kOldPicture);
+  PaintPicture(&target, kNewPicture);
+  stage.RequestTransition(42, kTransitionStep, 0, kTransitionEnd);
+  stage.CaptureNewScreen(&target);
+  CImage* const newScreen = stage.GetLayer(kStageNewScreenLayer);
+  ExpectPicture(newScreen, kNewPicture, "layer 2 after the first capture");
+  ExpectPicture(oldScreen, kOldPicture, "layer 1 after the first capture");
+
+  // Neither drawing on the target nor the request itself touches the layer; the capture does.
+  PaintPicture(&target, kOldPicture);
+  stage.RequestTransition(19, kTransitionStep, 0, kTransitionEnd);
+  ExpectPicture(newScreen, kNewPicture, "layer 2 before the second capture");
+  stage.CaptureNewScreen(&target);
+  EXPECT_EQ(stage.GetLayer(kStageNewScreenLayer), newScreen);
+  ExpectPicture(newScreen, kOldPicture, "layer 2 after the second capture");
+}
+
+TEST_F(StageTest, ADarkenedCaptureKeepsTheWholePictureInLayer1) {
+  CSurface& target = display.GetBackBuffer();
+  PaintPicture(&target, kOldPicture);
+  CaptureDarkenedScreen(stage, &target, 128, 21);
+  // The fixture installs just the copy and the clear, so the shade of layer 2 is not checked.
+  ExpectPicture(stage.GetLayer(kStageOldScreenLayer), kOldPicture, "layer 1");
+  EXPECT_TRUE(stage.IsRunning());
+  EXPECT_EQ(stage.GetEffectId(), 21);
+  EXPECT_EQ(stage.GetProgress(), 0);
+}
+
 TEST(Stage, NoLayerWithoutAScreen) {
   CStage stage;
   EXPECT_EQ(stage.GetLayer(1), nullptr);
@@ -150,29 +219,40 @@
   stage.RequestTransition(19, kTransitionStep, 0, kTransitionEnd);
   EXPECT_EQ(stage.GetProgress(), 0);
   EXPECT_EQ(stage.GetEffectId(), 19);
-}
-
-// A scene that paints the frame in its colour and, when told, leaves with a
+  EXPECT_TRUE(stage.IsRunning());
+  EXPECT_TRUE(stage.IsCapturePending());
+
+  // So does one made while a transition is under way.
+  for (int step = 0; step < 3; ++step) stage.StepTransition();
+  EXPECT_EQ(stage.GetProgress(), 48);
+  stage.RequestTransition(30, kTransitionStep, 0, kTransitionEnd);
+  EXPECT_EQ(stage.GetProgress(), 0);
+  EXPECT_EQ(stage.GetEffectId(), 30);
+}
+
+// A scene that paints its picture on the frame and, when told, leaves with a
 // transition to the next id.
 class PaintScene : public CScene {
  public:
-  PaintScene(ColorRef color, CStage* stage, int next) : m_color(color), m_stage(stage), m_next(next) {}
+  PaintScene(const Picture& picture, CStage* stage, int next) : m_picture(picture), m_stage(stage), m_next(next) {}
   int Draw(CImage* target) override {
-    Fill(target, m_color);
+    PaintPicture(target, m_picture);
     if (m_next != SCENE_NONE) ReplaceWithTransition(*this, *m_stage, target, 30, m_next);
     return 0;
   }
 
  private:
-  ColorRef m_color;
+  Picture m_picture;
   CStage* m_stage;
   int m_next;
 };
 
 // A SceneMaker receives just the id, so the makers get the stage through this global.
 CStage* g_paintStage = nullptr;
-std::unique_ptr<CScene> MakeRedLeaving(int) { return std::make_unique<PaintScene>(kRed, g_paintStage, SCENE_MOVIE); }
-std::unique_ptr<CScene> MakeBlue(int) { return std::make_unique<PaintScene>(kBlue, g_paintStage, SCENE_NONE); }
+std::unique_ptr<CScene> MakeRedLeaving(int) {
+  return std::make_unique<PaintScene>(kOldPicture, g_paintStage, SCENE_MOVIE);
+}
+std::unique_ptr<CScene> MakeBlue(int) { return std::make_unique<PaintScene>(kNewPicture, g_paintStage, SCENE_NONE); }
 const SceneMaker kPaintTable[] = {MakeRedLeaving, MakeBlue};
 
 TEST_F(StageTest, LeavingWithATransitionKeepsTheOldScreenAndCapturesTheNewOne) {
@@ -188,14 +268,32 @@
   EXPECT_EQ(manager.GetCurrentId(), SCENE_MOVIE);
   ASSERT_TRUE(stage.IsRunning());
   EXPECT_EQ(stage.GetEffectId(), 30);
-  // The target is blue by now, so a red layer 1 shows the copy was taken before the red scene was
-  // replaced.
-  EXPECT_EQ(PixelAt(stage.GetLayer(kStageOldScreenLayer), 400, 300), AsOnScreen(kRed));
+  // The target holds the new picture by now, so the old one in layer 1 shows the copy was taken
+  // before the red scene was replaced.
+  ExpectPicture(&target, kNewPicture, "target");
+  ExpectPicture(stage.GetLayer(kStageOldScreenLayer), kOldPicture, "layer 1 before the capture");
   ASSERT_TRUE(stage.IsCapturePending());
   stage.CaptureNewScreen(&target);
   EXPECT_FALSE(stage.IsCapturePending());
-  EXPECT_EQ(PixelAt(stage.GetLayer(kStageNewScreenLayer), 400, 300), AsOnScreen(kBlue));
-  EXPECT_EQ(PixelAt(stage.GetLayer(kStageOldScreenLayer), 400, 300), AsOnScreen(kRed));
+  ExpectPicture(stage.GetLayer(kStageNewScreenLayer), kNewPicture, "layer 2 after the capture");
+  ExpectPicture(stage.GetLayer(kStageOldScreenLayer), kOldPicture, "layer 1 after the capture");
+
+  // The limit of 20 ends the loop even if the transition never did.
+  int steps = 0;
+  while (stage.IsRunning() && steps < 20) {
+    stage.StepTransition();
+    ++steps;
+  }
+  EXPECT_EQ(steps, 16);
+
+  // The blue scene draws again, over the old picture put on the target here, and stays.
+  PaintPicture(&target, kOldPicture);
+  manager.Frame(&target);
+  EXPECT_EQ(manager.GetCurrentId(), SCENE_MOVIE);
+  EXPECT_FALSE(stage.IsRunning());
+  ExpectPicture(&target, kNewPicture, "target after the transition");
+  ExpectPicture(stage.GetLayer(kStageNewScreenLayer), kNewPicture, "layer 2 after the transition");
+  ExpectPicture(stage.GetLayer(kStageOldScreenLayer), kOldPicture, "layer 1 after the transition");
   g_paintStage = nullptr;
 }
 
